The lines between the scrolling cells are always the same light grey, even where the system palette puts light text on a dark window background, and there they glare. They should suit the palette's window colours, while black text on white keeps today's grey.

In PaintCell, the line colour for a fixed cell comes from ui::Resolve(ui::vbButtonShadow), so it follows the platform's palette. The line of any other cell is CellGridLine, a constexpr fixed at (192, 192, 192). That value is a quiet grey on a white window, but it does not change when the palette does. The scrolling cells are probably filled with the resolved window background, so on a dark palette the lines become nearly as bright as the text and compete with it.

I derive the line from the two colours it has to sit between: vbWindowBackground, moved a fixed part of the way towards vbWindowText. Using vbButtonFace or vbButtonShadow directly would be shorter. However, the first gives no guarantee of today's grey on a classic palette, and the second would give the scrolling cells the same line as the fixed ones. A share of 63 out of 255 reproduces the present colour exactly for black on white, because 255 - 63 is 192.

With a white background and black text, the present code gives (192, 192, 192) and the new calculation gives the same. With a background of (32, 32, 32) and white text, the present code still gives (192, 192, 192), whereas the new one gives (87, 87, 87), since 223 * 63 / 255 truncates to 55. Each channel is mixed separately, so a tinted background gets a tinted line. The result always lies between the two inputs, so it fits in std::uint8_t, including when the text is darker and the difference is negative.

A palette whose window text is not pure black, or whose window background is not pure white, can show a different line colour than today, which is the intent. On a black background with white text the line becomes (63, 63, 63), fainter than now but as far from the background as the classic grey is from white. Selected cells take the same line colour as their neighbours, so the lines stay continuous across a selection. A test should pin (192, 192, 192) for black on white and check that fixed cells still use vbButtonShadow. For other palettes it should compute the expected colour from the resolved window colours.

@@ -13,7 +13,21 @@
 
 constexpr int TextMargin = 3;  // pixels between a cell's edge and its text, clear of the focus rectangle
 constexpr int GeneralAlignment = 9;
-constexpr ui::Rgb CellGridLine{192, 192, 192};
+// How far the grid lines stand out from the window background towards the window text, in
+// parts of 255: black text on white gives the classic light grey, (192, 192, 192).
+constexpr int GridLineStrength = 63;
+
+// The colour of the lines between the scrolling cells. It follows the palette, so that
+// the lines stay fainter than the text on a dark window background too.
+ui::Rgb CellGridLine()
+{
+    const ui::Rgb background = ui::Resolve(ui::vbWindowBackground);
+    const ui::Rgb text = ui::Resolve(ui::vbWindowText);
+    const auto mix = [](std::uint8_t from, std::uint8_t to) {
+        return std::uint8_t(from + (to - from) * GridLineStrength / 255);
+    };
+    return {mix(background.Red, text.Red), mix(background.Green, text.Green), mix(background.Blue, text.Blue)};
+}
 
 HorizontalAlignment HorizontalOf(int code, std::u16string_view text)
 {
@@ -118,7 +132,7 @@
 
     // The grid line runs along the right and bottom edge of each cell. Fixed cells look
     // raised: a light edge at the top and left, a shadow at the right and bottom.
-    const ui::Rgb line = fixed ? ui::Resolve(ui::vbButtonShadow) : CellGridLine;
+    const ui::Rgb line = fixed ? ui::Resolve(ui::vbButtonShadow) : CellGridLine();
     canvas_.FillRect({cell.Right() - 1, cell.Top, 1, cell.Height}, line);
     canvas_.FillRect({cell.Left, cell.Bottom() - 1, cell.Width, 1}, line);
     if (fixed) {
